The wrong command line test stops at the first command line that misbehaves and does not say which one it was, so the rest go unchecked. Each wrong command line should be checked and reported by itself, under the command it stands for, with today's checks kept.

wrongCommandLines runs all its command lines in a single for loop inside one test slot. QCOMPARE and QVERIFY return from the slot when they fail, so the first bad command line ends the loop and the ones after it are never run. The final count of FT_ calls is skipped as well. The exit code check also reports only an actual and an expected number, with nothing to say which args produced them.

Suppose `erase` began to exit with 1. Today QCOMPARE reports 1 against 2 and the slot ends, so read without its target, list with an extra word, list with --replace and write with --replace but no file are not tried. If the args were a table for Qt Test, the failure would appear under the row "stick erase" and the other five rows would still run. The empty list gets the tag "stick", which is the bare command it stands for.

I could put the command line into the message of each check, but the loop would still end at the first failure. Collecting failures by hand would repeat what a _data slot already provides. The existing list can stay as it is and feed the rows, with each tag joined from "stick" and the args, the same words the helper probably passes to the program. QTest copies the tag, so a temporary string is safe there.

Each row then needs its own UsbSimulator, whose constructor gives it a fresh folder and an empty journal. The zero count of FT_ calls therefore applies to one command line, and a row that reaches the driver is identified by name. The expectations do not change: exit code 2, the usage line for list, and the unknown command line for the only row with one argument. The program's behaviour is not involved, but the test report gains an entry per row, and a single row can be run by its tag.

@@ -219,9 +219,9 @@
         QCOMPARE(run.err, QByteArray("zelvar71-cli: stick list: the listing ended after 1 of 3 files\n"));
     }
 
-    void wrongCommandLines()
-    {
-        UsbSimulator sim;
+    void wrongCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // Each row is wrong in its own way: no command, an unknown one, read without its target,
         // list with an extra word or with --replace, and write with --replace but no file.
         for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("erase")},
@@ -229,16 +229,24 @@
                                         QStringList{QStringLiteral("list"), QStringLiteral("extra")},
                                         QStringList{QStringLiteral("list"), QStringLiteral("--replace")},
                                         QStringList{QStringLiteral("write"), QStringLiteral("--replace")}}) {
-            const CliRun run = stick(args);
-            // Usage errors exit 2, not the 1 of a failed command, and each prints the usage text,
-            // found here by its line for list.
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.err.contains("usage: zelvar71-cli stick list"));
-            // Only the erase row has exactly one argument ({} has none, the others two), so only
-            // it is checked for the unknown-command line.
-            if (args.size() == 1)
-                QVERIFY2(run.err.startsWith("zelvar71-cli: unknown command stick erase\n"), run.err.constData());
+            // The row is named by its command line, so a failure says which one it was.
+            QTest::newRow(qPrintable((QStringList{QStringLiteral("stick")} + args).join(QLatin1Char(' ')))) << args;
         }
+    }
+
+    void wrongCommandLines()
+    {
+        QFETCH(QStringList, args);
+        UsbSimulator sim;
+        const CliRun run = stick(args);
+        // Usage errors exit 2, not the 1 of a failed command, and each prints the usage text,
+        // found here by its line for list.
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains("usage: zelvar71-cli stick list"));
+        // Only the erase row has exactly one argument ({} has none, the others two), so only
+        // it is checked for the unknown-command line.
+        if (args.size() == 1)
+            QVERIFY2(run.err.startsWith("zelvar71-cli: unknown command stick erase\n"), run.err.constData());
         // No row got as far as the driver: the journal holds no FT_ call.
         QCOMPARE(sim.count(QStringLiteral("FT_")), 0);
     }
